Positions are often copied as one piece of text, such as "640, 360" or "(640, 360)". Pasting that into the X field of the move form and leaving Y blank is refused with "Enter a valid X value (whole number).", so the user has to split the pair by hand.

Apply should accept such a pair in either the X or the Y field while the other field is blank, and give a move to that position. If the other field is filled in, or the text is not a complete valid pair, the move should be refused with the same messages as today.

The move form holds its coordinates as the texts the user typed, and `apply_move` passes `editor.x` and `editor.y` separately to `coordinate`. That function trims the text and gives it to `parse_signed_whole`, which takes an optional sign and digits and nothing else. A comma inside the text is therefore enough to fail the parse. Nothing in `apply_move` looks at the two fields together, so it cannot notice that one of them already contains everything it needs.

Take X as "640, 360" and Y as an empty string, with `direct` set. Today `coordinate(editor.x)` gives no value, and the user reads "Enter a valid X value (whole number)." although both numbers are on screen. With the new behaviour the X text is read as a pair, and the result is one `Action::Move` with x 640, y 360 and duration 0. If `direct` is false and `duration_ms` is 20, the same text gives a duration of 50, because the minimum for gradual moves is applied after the position is known.

I want the pair to count only while the other field is blank. If X holds "640, 360" and Y holds "100", there are two candidates for Y, and choosing one silently could move the pointer somewhere the user did not intend. That input keeps its present refusal about X. The same condition means that ordinary input, with one number in each field, never reaches the pair reading at all.

Either field should work, because a user may just as well paste into Y. With X blank and Y as "(-20, 45)", the present code refuses X, since an empty text is not a number. The new code strips the parentheses, reads -20 and 45, and builds the move from them. The first number is always X, whichever field the text was pasted into. When both fields are blank, the empty text contains no comma, so there is no pair and the X refusal follows as before.

For the parts of the pair I reuse `coordinate` instead of writing a second number parser. It already trims, so spaces around the comma need no code of their own. It also brings the 32-bit range with it: "3000000000, 5" is refused, just as 3000000000 alone is. Splitting at the first comma is enough, because in "640, 360, 5" the right part becomes " 360, 5", which `coordinate` refuses. Parentheses are removed only when both are there, so "(640, 360" is not a pair.

A pair is valid as a whole or not at all. One alternative is to split the text first and run the usual X and Y checks on the parts, so that "640, abc" would complain about Y. I prefer to fall back to the checks on the original fields. The message then names the field that needs attention, which here is X, because X holds the bad text while Y is merely blank. It also means that refused input keeps the message it has today, and no new text has to be translated.

There is one ambiguity I accept knowingly. Someone who writes 1,920 with a thousands separator and leaves Y blank now gets a move to x 1, y 920 instead of a refusal. I cannot tell that apart from a pair written without a space, and requiring the space would reject a common way of copying positions. If Y is filled in as well, "1,920" in X is still refused, so the ambiguity is limited to a form that is only half completed.

In the code I separate finding the position from building the action. A helper returns a `Result<Point>`, trying the pair first and then the two individual checks in their present order, X before Y. `apply_move` passes a failure on with `PENTILAY_TRY` and otherwise computes the duration as it does now. `Point` is already the model's type for a pair of pixel coordinates, so no new type is needed. `blank` currently stands after the move code, just before `apply_action`, so it has to move above its new use.

On the calling side, the editor window passes its current state to `apply_editor_state` and receives actions or a refusal, so its call does not need to change. The `MoveEditor` fields are documented as holding the text as typed, so I expect a pasted comma to arrive intact. Whether the input control filters characters still has to be checked.

A test should pin down the pair in X with Y blank, the pair in Y with X blank, parentheses, and signs. It should also fix the refusals: a pair beside a filled field, three numbers, a single parenthesis, an empty part as in "640,", and a number outside the 32-bit range, each with the message given today. A blank field made of spaces deserves a case too, since `blank` trims before it tests. Finally, one gradual move from a pair with a duration of 20 should give 50, to show that the duration rule applies to both ways of entering a position.

@@ -4,6 +4,9 @@
  * from their fields, while any other action is checked by kind and passed on. The first problem
  * found ends the work, so the user sees one message at a time. The state is only read; the result
  * is built from copies, so a refusal leaves the editor as it was.
+ *
+ * A move may also have both coordinates in one field, as in "640, 360", while the other field is
+ * blank, so that a copied position can be pasted in one go.
  */
 #include "app/editor_apply.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pentilay {
 
@@ -49,6 +54,9 @@
     return clicks;
 }
 
+// True for an empty text and for one of nothing but white space.
+bool blank(std::string_view text) { return trim_ascii_space(text).empty(); }
+
 std::optional<std::int32_t> coordinate(std::string_view text) {
     // Parsed in 64 bits and then checked against the 32-bit range: 3000000000 is refused, where a
     // direct cast would wrap to a negative position.
@@ -59,15 +67,47 @@
     return static_cast<std::int32_t>(*value);
 }
 
-Result<ActionList> apply_move(const MoveEditor& editor) {
+// Reads X and Y from one text: "640, 360" or "(640, 360)". Gives nothing unless both parts are
+// valid coordinates.
+std::optional<Point> coordinate_pair(std::string_view text) {
+    text = trim_ascii_space(text);
+    // Parentheses are accepted only together, so "(640, 360" is not a pair.
+    if (text.starts_with('(') && text.ends_with(')')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma ends up in the right part, where coordinate refuses it.
+    const std::optional<std::int32_t> x = coordinate(text.substr(0, comma));
+    const std::optional<std::int32_t> y = coordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return Point{*x, *y};
+}
+
+Result<Point> move_position(const MoveEditor& editor) {
+    // A pair counts only while the other field is blank. With "640, 360" in X and "100" in Y it
+    // would be a guess which Y is meant, so that is refused below.
+    if (blank(editor.y)) {
+        if (const std::optional<Point> pair = coordinate_pair(editor.x)) return *pair;
+    }
+    if (blank(editor.x)) {
+        if (const std::optional<Point> pair = coordinate_pair(editor.y)) return *pair;
+    }
     const std::optional<std::int32_t> x = coordinate(editor.x);
     if (!x) return refused(tr_noop("Enter a valid X value (whole number)."));
     const std::optional<std::int32_t> y = coordinate(editor.y);
     if (!y) return refused(tr_noop("Enter a valid Y value (whole number)."));
+    return Point{*x, *y};
+}
+
+Result<ActionList> apply_move(const MoveEditor& editor) {
+    const Result<Point> position = move_position(editor);
+    PENTILAY_TRY(position);
     // A stored duration of 0 means a direct move, so a gradual one gets at least 50: 20 becomes
     // 50, and 300 stays.
     const std::uint32_t duration = editor.direct ? 0 : std::max<std::uint32_t>(editor.duration_ms, 50);
-    return ActionList{Action{Action::Move{*x, *y, duration}}};
+    return ActionList{Action{Action::Move{position->x, position->y, duration}}};
 }
 
 // An empty field counts as 0.
@@ -94,8 +134,6 @@
     ms = saturating_add(ms, *milliseconds);
     return ActionList{Action{Action::Wait{ms, editor.random_ms}}};
 }
-
-bool blank(std::string_view text) { return trim_ascii_space(text).empty(); }
 
 // Takes the action by value, so it can be cleaned up and moved into the result without touching
 // the editor's copy.
